The desktop tests for two windows open at once are meant to show that closing or clicking one leaves the other where it was. Today they check that the other window is visible, has the keys and is stacked correctly, but a window that jumped or changed size would still pass. I want them to fail, naming the window, when a click into the distance window, on the scheme dialog or on the style dialog moves either window, when Escape moves the profile, or when a document-area window shifts. The symbol picker should also hold against clicks at each sampled free point of the style dialog, not just one.

The tests look at several properties of the second window, but its position is not one of them. After Escape in the distance window, the profile must exist, be visible and get the keys back. After a click on the scheme dialog, the picture must be visible and stacked above it. None of those conditions involves a rectangle, so a window that jumped across the screen would satisfy them all.

The document area has the same gap in a different form. `AreaOrder` collects the object names of the visible forms in stacking order. Two readings of it are equal whenever the names come in the same order, wherever the windows stand. The calculator test probably compares one reading from before the plot opens with one from after it closes, so a sibling that was shifted or resized in between would go unnoticed.

Take a document window `F_frecov` that stands at 40,30 with a size of 300x200 and ends up at 60,30. At present its entry is `F_frecov` both times, and the two lists match. With the geometry in the entry, the first reading gives `F_frecov at 40,30 300x200` and the second gives `F_frecov at 60,30 300x200`, so a comparison of the two fails and its text shows what changed.

I therefore put the place into the string that `AreaOrder` already builds and leave its name, signature and return type alone. Whoever compares two readings gets the stronger check without changing. A separate function for the geometry would need a second comparison at each use, and someone could forget it. The subwindow's own `geometry()` is the right source here, because the document area places these windows itself and no window manager is involved.

For the top-level windows I do not use the program's own geometry. The program can lag behind a manager that framed a window elsewhere, which is why `desktop.h` offers `FrameOnTheScreen`. It returns the frame the manager put around the window, in root coordinates, or an empty rectangle when the window is not on the screen. That is what a user sees, so that is what I compare.

The comparison needs two moments and sometimes two windows, so I make it a small class, `Places`. It records a name and a frame for each window when it is constructed, and `Moved()` later describes those whose frame differs. The result is text rather than a bool, because a bare "false" from a desktop run says very little. A profile that slid from 200,150 to 210,150 would be reported with its object name and both rectangles, while an unmoved one contributes nothing and the string stays empty.

Two details in `Moved()` matter. The window is held through a `QPointer`, and the name is stored beside it, so a window deleted in the meantime is still named and is not dereferenced. An empty current frame also counts as moved, even if the recorded frame was empty too. Otherwise a window that never reached the screen would compare equal to itself and the check would prove nothing.

Timing is the main risk of a false failure. A manager may still be moving a freshly opened window into place, so a frame should only be recorded once `ManagerAnswered` has returned true. In the distance test, that wait already stands right before the click into the box, and I construct the first `Places` directly after it. I wait for the manager again after the click before I compare, so that a move it might cause has had its chance to happen.

The distance test has one case that goes through `MinimiseAndRestore`. I do not want to assert that every manager puts both windows back to the pixel, since that is a different question from what Escape does. So I record the profile's frame afresh just before Escape is typed, after the optional restore, and compare it once the profile has its keys back. Both cases then ask the same thing: does closing the distance window leave the profile where it stood?

In the scheme test, the click goes to a point of the dialog outside the picture's frame. I record the picture and the dialog together before that click and compare after the stacking check. The manager has already been asked to answer at that point, so no further wait is needed there.

The search for an uncovered point is written twice, once for the scheme dialog and once for the style dialog. The two versions differ slightly: the top inset is 40 pixels in one and 30 in the other, and only the second tries the middle of the right side. I bring them together in `PointsBeside`, which returns all free candidates in the existing order. I take the larger inset for both, because a click on a title bar's buttons would test something else, and 40 pixels keeps further clear of them.

Having all the points makes a better picker test possible. Suppose the style dialog's frame is 400x300 at 100,100 and the picker's is 400x300 at 300,200. The present loop settles on the first free point, 112,387, and clicks only there. The new list has four points, 112,387, 112,140, 487,140 and 112,263, because 487,387 and 487,263 lie under the picker. Each of them gets a click, followed by the checks for keys, stacking and place. The picker holds the style dialog, so it should make no difference which part of the dialog is clicked.

I do not do the same in the scheme test. The dialog there takes the keys on a click, so it is live, and a candidate point could land on one of its controls and trigger it. It keeps a single click at the first free point. In the picker loop, I also check that the grid's current row and column are unchanged after each click, since the test goes on to type Down and expects exactly the next row.

Inside that loop I keep the short wait for the style dialog to become active, because the manager may activate it for a moment before the keys come back. After that wait I let the manager answer, and only then check the keys, the stacking and the frames, so the next click starts from a settled desktop. A `SCOPED_TRACE` with the coordinates tells which click failed. These checks demand only what the tests already state as the intended behaviour, so they should hold with the program as it stands. What still needs confirming is a run under each window manager in use, since frames are the manager's business.

@@ -17,7 +17,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 using namespace quelmora;
 using namespace quelmora::testing;
@@ -40,17 +42,75 @@
     return focus && window && (focus == window || window->isAncestorOf(focus));
 }
 
-// The document area's windows from the bottom up, by the object names of their forms.
+// A window's place and size, for comparisons and messages: "x,y widthxheight".
+QString PlaceText(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The document area's windows from the bottom up, each by the object name of its form and its
+// place in the area.
 QStringList AreaOrder(MF& main)
 {
-    QStringList names;
+    QStringList windows;
     auto* area = main.findChild<QMdiArea*>();
     if (!area)
-        return names;
+        return windows;
     for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::StackingOrder))
         if (sub->isVisible() && sub->widget())
-            names << sub->widget()->objectName();
-    return names;
+            windows << QStringLiteral("%1 at %2").arg(
+                sub->widget()->objectName(), PlaceText(sub->geometry()));
+    return windows;
+}
+
+// Where the screen shows some top-level windows as this object is made: to be made once the
+// manager has answered, as it may still be placing a window just opened.
+class Places
+{
+public:
+    explicit Places(std::initializer_list<QWidget*> windows)
+    {
+        for (QWidget* window : windows)
+            m_places.push_back({ window, window->objectName(), dt::FrameOnTheScreen(window) });
+    }
+
+    // The windows the screen shows elsewhere now, in another size or not at all, with both
+    // places; empty while each is where it was.
+    std::string Moved() const
+    {
+        QStringList moved;
+        for (const Place& p : m_places) {
+            const QRect now = p.Window ? dt::FrameOnTheScreen(p.Window) : QRect();
+            if (now != p.Frame || now.isEmpty())
+                moved << QStringLiteral("%1 from %2 to %3")
+                             .arg(p.Name, PlaceText(p.Frame), PlaceText(now));
+        }
+        return moved.join(QStringLiteral("; ")).toStdString();
+    }
+
+private:
+    struct Place
+    {
+        QPointer<QWidget> Window;
+        QString Name;
+        QRect Frame;
+    };
+    std::vector<Place> m_places;
+};
+
+// The points of a window that the one over it leaves free, of those near its corners and the
+// middle of its sides: within its border and below its title bar.
+std::vector<QPoint> PointsBeside(const QWidget* window, const QWidget* over)
+{
+    const QRect covered = over->frameGeometry();
+    const QRect frame = window->frameGeometry().adjusted(12, 40, -12, -12);
+    std::vector<QPoint> free;
+    for (const QPoint p :
+        { frame.bottomLeft(), frame.bottomRight(), frame.topLeft(), frame.topRight(),
+            QPoint(frame.left(), frame.center().y()), QPoint(frame.right(), frame.center().y()) })
+        if (!covered.contains(p))
+            free.push_back(p);
+    return free;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -84,9 +144,12 @@
         auto* box = distance->findChild<QLineEdit*>(QLatin1String(c.Box));
         ASSERT_TRUE(box);
         ASSERT_TRUE(dt::ManagerAnswered());
+        const Places opened { profile, distance };
         ClickOn(box);
         ASSERT_TRUE(dt::WaitFor([&] { return dt::HoldsTheKeys(distance); }))
             << "a click into it left the keys with " << ActiveName();
+        ASSERT_TRUE(dt::ManagerAnswered());
+        EXPECT_EQ(opened.Moved(), "") << "a click into the distance window moved a window";
         if (c.Restore) {
             ASSERT_NO_FATAL_FAILURE(MinimiseAndRestore());
             ASSERT_TRUE(dt::WaitFor([&] { return distance && dt::WmState(distance) == 1; }))
@@ -95,6 +158,8 @@
                 << "the restore gave the keys to " << ActiveName();
             ASSERT_TRUE(dt::ManagerAnswered());
         }
+        // Taken anew: the restore may have placed the profile again.
+        const Places beforeEscape { profile };
         dt::Type(Qt::Key_Escape);
         EXPECT_TRUE(dt::WaitFor([&] { return !distance || !distance->isVisible(); }))
             << "Escape did not close the distance window";
@@ -102,6 +167,7 @@
         ASSERT_TRUE(profile && profile->isVisible()) << "Escape closed the profile too";
         EXPECT_TRUE(dt::WaitFor([&] { return dt::HoldsTheKeys(profile); }))
             << "the keys went to " << ActiveName();
+        EXPECT_EQ(beforeEscape.Moved(), "") << "closing the distance window moved the profile";
         delete profile.data();
         SettleAndDelete();
     }
@@ -120,19 +186,12 @@
     ASSERT_TRUE(img && schema);
     ASSERT_TRUE(dt::WaitFor([&] { return dt::HoldsTheKeys(img); }))
         << "the picture opened without the keys; active: " << ActiveName();
-    // A point of the dialog that the picture leaves free.
-    const QRect over = img->frameGeometry();
-    const QRect frame = schema->frameGeometry().adjusted(12, 40, -12, -12);
-    QPoint free;
-    for (const QPoint p : { frame.bottomLeft(), frame.bottomRight(), frame.topLeft(),
-             frame.topRight(), QPoint(frame.left(), frame.center().y()) })
-        if (!over.contains(p)) {
-            free = p;
-            break;
-        }
-    ASSERT_FALSE(free.isNull()) << "the picture covers the dialog";
-    ASSERT_TRUE(dt::ManagerAnswered());
-    dt::ClickAt(free);
+    ASSERT_TRUE(dt::ManagerAnswered());
+    // One click only: the dialog is live, and another point may lie on one of its controls.
+    const std::vector<QPoint> free = PointsBeside(schema, img);
+    ASSERT_FALSE(free.empty()) << "the picture covers the dialog";
+    const Places opened { img, schema };
+    dt::ClickAt(free.front());
     ASSERT_TRUE(dt::WaitFor([&] { return dt::HoldsTheKeys(schema); }))
         << "a click on the dialog left the keys with " << ActiveName();
     ASSERT_TRUE(dt::ManagerAnswered());
@@ -140,6 +199,7 @@
     EXPECT_TRUE(dt::WaitFor([&] {
         return dt::StackedAbove(dt::XWindow(img), dt::XWindow(schema));
     })) << "the dialog came above the picture";
+    EXPECT_EQ(opened.Moved(), "") << "a click on the dialog moved a window";
     auto* picture = schema->findChild<QWidget*>(QStringLiteral("Img"));
     ASSERT_TRUE(picture);
     QTest::mouseClick(picture, Qt::LeftButton);
@@ -220,24 +280,25 @@
     const int column = grid->currentColumn();
     ASSERT_LT(row, 20);
     ASSERT_TRUE(dt::ManagerAnswered());
-    // A point of the style dialog the picker does not cover.
-    const QRect frame = style->frameGeometry().adjusted(12, 30, -12, -12);
-    const QRect over = picker->frameGeometry();
-    QPoint click;
-    for (const QPoint p :
-        { frame.bottomLeft(), frame.bottomRight(), frame.topLeft(), frame.topRight(),
-            QPoint(frame.left(), frame.center().y()), QPoint(frame.right(), frame.center().y()) })
-        if (!over.contains(p) && click.isNull())
-            click = p;
-    ASSERT_FALSE(click.isNull()) << "the picker covers the style dialog";
-    dt::ClickAt(click);
-    // The manager may make the style dialog active a moment; the keys come back.
-    dt::WaitFor([&] { return dt::ActiveXWindow() == dt::XWindow(style); }, 600);
-    EXPECT_TRUE(dt::WaitFor([&] { return dt::HoldsTheKeys(picker); }))
-        << "a click on the style dialog took the keys; active: " << ActiveName();
-    EXPECT_TRUE(dt::WaitFor([&] {
-        return dt::StackedAbove(dt::XWindow(picker), dt::XWindow(style));
-    })) << "the style dialog came above the picker";
+    // The picker holds the style dialog, so a click may fall on any part of it.
+    const std::vector<QPoint> free = PointsBeside(style, picker);
+    ASSERT_FALSE(free.empty()) << "the picker covers the style dialog";
+    const Places opened { picker, style };
+    for (const QPoint at : free) {
+        SCOPED_TRACE("a click at " + std::to_string(at.x()) + "," + std::to_string(at.y()));
+        dt::ClickAt(at);
+        // The manager may make the style dialog active a moment; the keys come back.
+        dt::WaitFor([&] { return dt::ActiveXWindow() == dt::XWindow(style); }, 600);
+        ASSERT_TRUE(dt::ManagerAnswered());
+        EXPECT_TRUE(dt::WaitFor([&] { return dt::HoldsTheKeys(picker); }))
+            << "a click on the style dialog took the keys; active: " << ActiveName();
+        EXPECT_TRUE(dt::WaitFor([&] {
+            return dt::StackedAbove(dt::XWindow(picker), dt::XWindow(style));
+        })) << "the style dialog came above the picker";
+        EXPECT_EQ(opened.Moved(), "") << "a click on the style dialog moved a window";
+        EXPECT_EQ(grid->currentRow(), row) << "the click chose another symbol";
+        EXPECT_EQ(grid->currentColumn(), column) << "the click chose another symbol";
+    }
     dt::Type(Qt::Key_Down);
     EXPECT_TRUE(dt::WaitFor([&] { return grid->currentRow() == row + 1; }))
         << "Down did not reach the picker";
